The type registry refuses to register one C++ type under two names, but it silently accepts two C++ types under one name. The second registration lands in the first one's type information, and from then on objects of the first type are handled by a description made for another type. That should fail as a programming error at the moment of registration, just as the opposite mistake does. Both failures should also say which C++ types and which names collide, because the present message gives neither. Repeating an identical registration must stay harmless.

The registry has two maps: `types_` goes from a name to its `TypeInfo`, and `byHeld_` goes from the C++ type held in an any to that same `TypeInfo`. A sound registration keeps the two in step, so that a name belongs to one registered type and a held type belongs to one name. `added()` and `alias()` are where that is either enforced or lost.

At present only one direction is enforced. `alias()` calls `try_emplace` on `byHeld_` and asserts that the entry is new or already points to the same `TypeInfo`. That catches a held type which arrives under a second name. `added()` calls `try_emplace` on `types_` and takes whatever comes back, on the assumption that an existing name means the same type is being registered again. Nothing checks that assumption.

Take two value types, `Metres` and `Feet`, both registered as "length". The first call creates the `TypeInfo` and maps `Metres` to it. The second call finds the name, reuses the `TypeInfo`, and passes it to `alias()` with `Feet`. `Feet` is a new key in `byHeld_`, so `isNew` is true and the assertion holds. Both held types now map to one `TypeInfo`. The builder then installs its basics for `Feet` over those for `Metres`, so an any that holds a `Metres` is answered by functions written for `Feet`. The mistake shows up only at some later use, far from the registration that caused it.

With the new check, the second call sees that the name is not new and that `Feet` is not a key in `byHeld_`. Those two facts together mean that a known name is being claimed by an unknown type. The process ends there with the message: a name is registered for one type: "length" is Metres and cannot also be Feet.

The condition has to leave repeated registration alone, since each library's registration function may be called more than once. When `Metres` is registered as "length" again, the name is old but the held type is in `byHeld_`, so the new branch is skipped and `alias()` finds the matching `TypeInfo`. If the held type is known under a different name, the new branch is skipped as well, and `alias()` reports that conflict as it does today. Each kind of mistake therefore has exactly one place that reports it.

Entities need a closer look because they occupy two keys, the handle and the const handle. The const handle goes straight to `alias()` with a `TypeInfo` that already exists, and that is legitimate. This is why the check belongs in `added()`: inside `alias()`, a new held type for an old name is the normal case for every entity. For an entity conflict, the search through `byHeld_` stops at whichever of the two handles sorts first, so the message may name the const one. It still identifies the class, so I accept that. The search always finds something, because `added()` never returns without having mapped a held type to the `TypeInfo`.

The second half of the need is the message. "a type is registered under one name" says which rule was broken but not by whom, and with many registrations spread over several libraries that leaves a person searching. I keep that sentence as the start of the new text, so a check that looks for it inside the output still matches, and append the C++ type and both names. If `U32` is `unsigned int`, as it probably is, registering it again as "count" gives: a type is registered under one name: unsigned int is "U32" and cannot also be "count".

For the C++ type I cannot use `typeName()`. For a registered type it returns the registered name, so the message above would say that U32 is "U32", which helps nobody. It also goes through `TypeRegistry::instance()`, while the basic types are registered from the constructor, which runs inside the initialisation of that very static. A conflict among them would enter the initialisation again, which is undefined behaviour. So I move the demangling at the end of `typeName()` into a function of its own, `languageName()`, which touches no registry. `typeName()` calls it for unregistered types and returns the same text as before, including the raw name when demangling fails. A comment in the constructor records the restriction for whoever extends registration next.

Both messages are now composed at run time, and `assertThat` would need its message before it knows whether the condition holds. That would mean demangling and concatenating for every successful registration. I therefore test the condition with a plain `if` and call `assertionFailed` directly from two small functions marked `[[noreturn]]`. The outcome is still a failed assertion with the same source name, "Zam/TypeRegistry", and the string lives until the call because the call does not return.

I considered throwing a `TypeError` instead. That exception is meant for a caller who names a type or passes arguments that do not exist, whereas a clash between two registrations is a mistake in the program. The existing assertion already treats its mirror image that way, and the two should not differ. Letting the later registration win and dropping the earlier mapping is no better, since pointers to the `TypeInfo` may already have been handed out.

The one behaviour that could surprise existing code is that a duplicate name which used to pass now stops the process. The places that register types use names that are probably distinct, but that still has to be checked by running all the registration functions together in one process. A clash that turns up there would be a real defect.

Tests should pin down four things: registering a second C++ type under a taken name dies with a message that contains the name and both types; registering one type under a second name dies with the old sentence and both names; repeating a value registration and an entity registration unchanged does neither; and `typeName()` of an unregistered type still gives its demangled name. The two failures need death tests, because the process ends in each.

@@ -2,15 +2,50 @@
  * Holds the one registry of types: it looks a type up by name or by the C++ type an any holds, and
  * it starts out with the basic numeric, boolean and string value types. added() creates or reuses
  * the TypeInfo under a name and maps the held type to it. alias() maps further held types, such as
- * the const handle of an entity, to the same TypeInfo. typeName() and entityOf() read byHeld_
- * directly to name a C++ type and to get an entity handle out of an any.
+ * the const handle of an entity, to the same TypeInfo. Two names for one C++ type and two C++ types
+ * for one name are programming errors: both fail an assertion that says what collides. typeName()
+ * and entityOf() read byHeld_ directly to name a C++ type and to get an entity handle out of an any.
  */
 #include "Zam/TypeRegistry.h"
 
 #include <cxxabi.h>
+#include <algorithm>
 #include <cstdlib>
 
 namespace Zam {
+
+namespace {
+
+// The name of a type in the language, whether it is registered or not. It does not use the registry,
+// so it also works while that is still being built.
+std::string languageName(std::type_index type) {
+   int status = 0;
+   // A status of 0 means the demangling succeeded; otherwise the raw name is kept, and freeing a
+   // null pointer does nothing.
+   auto* const demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+   std::string name(status == 0 ? demangled : type.name());
+   std::free(demangled);
+   return name;
+}
+
+std::string inQuotes(std::string_view name) {
+   return '"' + std::string(name) + '"';
+}
+
+// The messages are composed only once a registration has failed, hence no assertThat().
+[[noreturn]] void failTwoNames(std::type_index held, std::string_view known, std::string_view wanted) {
+   auto const message = "a type is registered under one name: " + languageName(held) + " is " + inQuotes(known) +
+       " and cannot also be " + inQuotes(wanted);
+   assertionFailed(message.c_str(), "Zam/TypeRegistry", "");
+}
+
+[[noreturn]] void failTwoTypes(std::string_view name, std::type_index known, std::type_index wanted) {
+   auto const message = "a name is registered for one type: " + inQuotes(name) + " is " + languageName(known) +
+       " and cannot also be " + languageName(wanted);
+   assertionFailed(message.c_str(), "Zam/TypeRegistry", "");
+}
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::instance() {
    // A function-local static is built once, on the first call, and its constructor registers the
@@ -20,6 +55,8 @@
 }
 
 TypeRegistry::TypeRegistry() {
+   // This runs while instance() initialises its static, so nothing that registers a type may call
+   // instance() or typeName(): that would enter the initialisation again.
    value<bool>("bool");
    value<U8>("U8");
    value<U16>("U16");
@@ -51,17 +88,28 @@
 }
 
 TypeInfo& TypeRegistry::added(std::string_view name, std::type_index held, AsEntity asEntity) {
-   // try_emplace keeps the TypeInfo that is already there, so registering a name again reuses it.
-   auto& type = types_.try_emplace(std::string(name), name).first->second;
+   // try_emplace keeps the TypeInfo that is already there, so registering a type again reuses it.
+   auto const [entry, isNewName] = types_.try_emplace(std::string(name), name);
+   auto& type = entry->second;
+   // A known name with an unknown held type is a second type that claims the name. A held type that is
+   // known under another name is left to alias().
+   if (!isNewName && !byHeld_.contains(held)) {
+      // There is always an owner, as each TypeInfo gets its first held type right below.
+      auto const owner = std::find_if(byHeld_.begin(), byHeld_.end(),
+                                      [&type](auto const& known) { return known.second.type == &type; });
+      failTwoTypes(name, owner->first, held);
+   }
    alias(type, held, asEntity);
    return type;
 }
 
 void TypeRegistry::alias(TypeInfo const& type, std::type_index held, AsEntity asEntity) {
    // Mapping the same held type to the same TypeInfo again keeps the first asEntity; mapping it to
-   // another TypeInfo fails the assertion.
+   // another TypeInfo fails an assertion that tells both names.
    auto const [known, isNew] = byHeld_.try_emplace(held, Known{&type, asEntity});
-   assertThat(isNew || known->second.type == &type, "a type is registered under one name", "Zam/TypeRegistry");
+   if (!isNew && known->second.type != &type) {
+      failTwoNames(held, known->second.type->name(), type.name());
+   }
 }
 
 std::string typeName(std::type_index type) {
@@ -72,13 +120,7 @@
    if (auto const found = known.find(type); found != known.end()) {
       return std::string(found->second.type->name());
    }
-   int status = 0;
-   // A status of 0 means the demangling succeeded; otherwise the raw name is kept, and freeing a
-   // null pointer does nothing.
-   auto* const demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-   std::string name(status == 0 ? demangled : type.name());
-   std::free(demangled);
-   return name;
+   return languageName(type);
 }
 
 std::optional<detail::EntityHandle> detail::entityOf(std::any const& argument) {
